The DVD subtitle tests check burned subtitles only when the probing missed them. Nothing checks that a rip made without "burn_subtitles" leaves the pictures clean, that burning works with the default probing, or that subpictures can be kept as a track beside clean pictures. Without these cases, subtitles drawn unasked could go unnoticed. Please cover them in whole runs, and check on an opened input that the option ties the subtitle stream to the pictures' graph. The sample title's address and subtitle times are also repeated across tests and should be stated once. Keep every existing check.

The existing burn test runs title 1 with "-burn_subtitles" and a deliberately short probe. It then looks at the rip at 0.4, 0.6, 2.4 and 2.6 seconds and counts 150 pictures. That is a good check of the timing, but only of one combination: option given, stream missed by the probing. The opposite combination, where the subtitles are chosen in the address and the option is left out, is run against the pictures only with an overlay graph that draws the subtitles itself.

That gap matters because an address with SubtitleID=0x20 already says which subtitles are chosen. The header describes that hint as the subtitles chosen to be shown, while drawing them is a separate decision made by the input option. If the engine ever treated the hint alone as a request to draw, the present burn test would still pass, since it always gives the option. A user who chose subtitles in order to copy them would then get them burned in as well.

Take the picture at 1.5 seconds, in the middle of the subtitle. RipShowsSubtitle reads the luma at (215, 204): above 200 means the white box, and from 0 to below 120 means the red bar under it. The present lines ask about that moment in a run without the option only in the overlay test, whose own graph draws the box. The new lines expect false there for title 1 with its subtitles chosen, and false again for title 1 without SubtitleID. With the option given, the same helper expects true at 1.5 seconds.

The three rip tests need the same questions answered, so I put them into one fixture method, ExpectRip, which takes the file's name and whether the subtitle should be burned. It goes through ProbeRip, so the codecs, sizes and stream count are still checked, and it expects 150 pictures. It then samples five moments derived from the subtitle's start and end, and expects the box only where the moment lies within the subtitle and the rip is burned. The four moments of the present test are all among them.

ExpectRip also checks the durations, which the burn test leaves out today. The video must last 6 seconds within 0.08, which agrees with 150 pictures at 25 per second. For the sound I allow 0.12, the tolerance the joined titles already use for AAC. AC-3 frames and AAC frames do not line up, and the encoder's padding adds to the difference, so a tighter bound would test rounding rather than behaviour.

One more condition belongs in ExpectRip: the warning that there are no subtitles to draw over the pictures must not have been logged. For a burned rip it would mean that the option failed to find its stream, and for an unburned one that the option was assumed. TRun already offers Logged for counting such records, so no new log search is needed.

For the unburned rips I map the video and sound explicitly instead of relying on the automatic choice of streams. The test is about the pictures, and ProbeRip insists on exactly two media streams. Explicit maps keep the result independent of whether a muxer would pick up a subtitle stream by itself. Each address gets a fresh task through NewTask, and both write the same file name, as the subpicture test already does with its codecs.

The default-probing case is a short test of its own rather than a loop inside the short-probe test. The existing test opens the address separately, to prove that the probing really misses the subtitle stream, and that proof makes sense only for the short limits. I do not claim in the new test that the default probing meets the stream. Its comment says only that the probing is left at its defaults, and the expected pictures are the same either way.

Keeping the subpictures beside the pictures is the other legitimate use of a chosen subtitle. Today the copy is tested with "-map 0:s" alone, so the pictures are absent from that file. The new run maps video, sound and subtitles together and copies the subtitle stream. It expects three streams, one dvd_subtitle packet, and a luma at (360, 490) below 150 at 1.5 seconds. LumaAt returns -1 when no picture is found, which would satisfy the upper bound alone, so the test also requires the value to be at least 0.

The decoded subtitle has to meet the same expectations in that run as in the copy and encode cases: one bitmap of 320 by 60, from 0.5 to 2.5 seconds within 0.05. I move these checks into ExpectOneSubtitle and call it from both tests. It contains an ASSERT on the count, and a fatal failure in a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that the loop over the codecs still stops as it does now.

The overlay test gets one more sample. It looks at 0.6 and 1.5 seconds while the box is shown, then jumps to 3.0, when it has gone. A canvas cleared early, say at 2.0 seconds, would pass all of these. With the luma at 2.4 seconds also required to exceed 200, such a fault fails. I leave the existing samples and their limits as they are.

Whole runs say that the outcome is right, but not which layer is wrong when it is not. So I add a setup-level test on DVDInput that opens the title with and without the option. It checks DrawnSubtitles right after opening, then configures the pictures' graph and follows each graph input of the video stream to its subtitle input and back. The records describe exactly these links: Subtitles from the pictures' input, and Pictures from the canvas input. I map only the video there, because ConfigureSimpleGraphs builds a simple graph for each output stream, and a subtitle output has no place in it. The test also requires at least one graph input, so that an empty list cannot pass silently.

The same full address of title 1 with SubtitleID=0x20 is now spelled out in three tests, and the subtitle's times stand as bare numbers in several. With more tests using them, I state both once, as SubtitledTitle and as SubtitleStart and SubtitleEnd. ImageAddress joins the image's path and the settings, and the other addresses go through it too. The resulting address texts are identical: for title 3, Title still gives "Title=3,AudioID=0xc0,AudioChannels=2" after the bar.

I considered covering burned subtitles in joined titles as well, and decided against it here. How the subtitle stream behaves across the blocks of a join probably depends on engine code that would have to be studied first, whereas the cases above follow from the documented meaning of the option and from checks that already stand. Everything stays within the test file and uses the fixtures' existing helpers, so nothing outside it has to change.

@@ -12,6 +12,14 @@
 namespace {
 
 const std::string Image = std::string(CORVANE_DVD_DIR) + "/dvd.iso";
+
+// The address of the image with the given settings.
+std::string ImageAddress(const std::string& Settings) { return "opendvd:" + Image + "|" + Settings; }
+
+// Title 1 (6 s, 150 pictures) with its sound and its one subtitle chosen: a
+// white box, shown from SubtitleStart to SubtitleEnd (seconds).
+const std::string SubtitledTitle = ImageAddress("Title=1,AudioID=0x80,SubtitleID=0x20");
+constexpr double SubtitleStart = 0.5, SubtitleEnd = 2.5;
 
 class DVDInput : public TSetup {
   protected:
@@ -44,11 +52,42 @@
     }
     // A title with its first sound track: title 1 (6 s, AC-3) or title 3 (4 s, MP2).
     static std::string Title(int Number) {
-        return "opendvd:" + Image +
-               Format("|Title=%d,AudioID=0x%x,AudioChannels=2", Number, Number == 3 ? 0xC0 : 0x80);
+        return ImageAddress(
+            Format("Title=%d,AudioID=0x%x,AudioChannels=2", Number, Number == 3 ? 0xC0 : 0x80));
     }
     // The duration of input Index in seconds, as its demuxer tells it.
     double InputSeconds(int Index) { return double(Task.InputFiles[Index]->Ctx->duration) / AV_TIME_BASE; }
+    // Checks a rip of title 1: it keeps every picture, and the subtitle is
+    // drawn over the pictures of its time when Burned, over none otherwise.
+    void ExpectRip(const std::string& Name, bool Burned) {
+        EXPECT_EQ(Logged("there are no subtitles to draw over the pictures"), 0);
+        const TProbed File = ProbeRip(Path(Name));
+        EXPECT_EQ(File.Of(AVMEDIA_TYPE_VIDEO).Packets, 150);
+        EXPECT_NEAR(File.Of(AVMEDIA_TYPE_VIDEO).Duration(), 6.0, 0.08);
+        EXPECT_NEAR(File.Of(AVMEDIA_TYPE_AUDIO).Duration(), 6.0, 0.12);
+        const struct {
+            double Seconds;
+            bool InItsTime;
+        } Moments[] = {
+            {SubtitleStart - 0.1, false},
+            {SubtitleStart + 0.1, true},
+            {(SubtitleStart + SubtitleEnd) / 2, true},
+            {SubtitleEnd - 0.1, true},
+            {SubtitleEnd + 0.1, false},
+        };
+        for (const auto& M : Moments)
+            EXPECT_EQ(RipShowsSubtitle(Path(Name), M.Seconds), Burned && M.InItsTime) << M.Seconds << " s";
+    }
+    // Checks that a written file's subtitle stream holds title 1's subtitle and no other.
+    void ExpectOneSubtitle(const std::string& Name) {
+        const std::vector<TDecodedSubtitle> Subtitles = ReadSubtitles(Path(Name));
+        ASSERT_EQ(Subtitles.size(), 1u);
+        EXPECT_EQ(Subtitles[0].Bitmaps, 1);
+        EXPECT_EQ(Subtitles[0].Width, 320);
+        EXPECT_EQ(Subtitles[0].Height, 60);
+        EXPECT_NEAR(Subtitles[0].Start, SubtitleStart, 0.05);
+        EXPECT_NEAR(Subtitles[0].End, SubtitleEnd, 0.05);
+    }
 };
 
 constexpr const char* RipperOptions = "-c:a aac -b:a 128k -ar 44100 -c:v mpeg4 -s 320x240 -b:v 320k";
@@ -86,7 +125,7 @@
 // The title's subtitle (a white box from 0.5 s to 2.5 s) drawn over its
 // pictures; the subtitle canvas follows the pictures where none is shown.
 TEST_F(DVDTranscode, SubtitlesOverThePictures) {
-    ASSERT_EQ(In("opendvd:" + Image + "|Title=1,AudioID=0x80,SubtitleID=0x20"), 0) << Task.LastErrorText;
+    ASSERT_EQ(In(SubtitledTitle), 0) << Task.LastErrorText;
     ASSERT_EQ(Out("subtitled.mkv",
                   "-filter_complex [0:v][0:s]overlay[v] -map [v] -map 0:a -c:v mpeg4 -q:v 2 -c:a mp2"),
               0)
@@ -107,9 +146,11 @@
     const int Before = LumaAt(Path("subtitled.mkv"), 0.2, 360, 490);
     const int Early = LumaAt(Path("subtitled.mkv"), 0.6, 360, 490);
     const int During = LumaAt(Path("subtitled.mkv"), 1.5, 360, 490);
+    const int Late = LumaAt(Path("subtitled.mkv"), 2.4, 360, 490);
     const int After = LumaAt(Path("subtitled.mkv"), 3.0, 360, 490);
     EXPECT_GT(Early, 200);
     EXPECT_GT(During, 200);
+    EXPECT_GT(Late, 200);
     EXPECT_LT(Before, 150);
     EXPECT_LT(After, 150);
 }
@@ -118,26 +159,46 @@
 // stream's own graph, also when the probing stopped before their first
 // picture (the stream is made when the title is opened), and keeps every picture.
 TEST_F(DVDTranscode, BurnedSubtitlesTheProbingMissed) {
-    const std::string Address = "opendvd:" + Image + "|Title=1,AudioID=0x80,SubtitleID=0x20";
     const std::string ShortProbe = "-probesize 40000 -analyzeduration 100000";
     {
         TInputOpenOptions Options;
         Options.FormatOptions = {{"probesize", "40000"}, {"analyzeduration", "100000"}};
         TInputFormatPtr Input;
         std::string Error;
-        ASSERT_EQ(OpenMediaInput(Address, Options, Input, Error), 0) << Error;
+        ASSERT_EQ(OpenMediaInput(SubtitledTitle, Options, Input, Error), 0) << Error;
         for (unsigned I = 0; I < Input->nb_streams; ++I)
             ASSERT_NE(Input->streams[I]->codecpar->codec_type, AVMEDIA_TYPE_SUBTITLE)
                 << "the probing met them";
     }
-    ASSERT_EQ(In(Address, "-burn_subtitles " + ShortProbe), 0) << Task.LastErrorText;
+    ASSERT_EQ(In(SubtitledTitle, "-burn_subtitles " + ShortProbe), 0) << Task.LastErrorText;
     ASSERT_EQ(Out("burned.mp4", RipperOptions), 0) << Task.LastErrorText;
     ASSERT_EQ(Run(), "");
     EXPECT_TRUE(Task.Completed);
-    const TProbed File = ProbeRip(Path("burned.mp4"));
-    EXPECT_EQ(File.Of(AVMEDIA_TYPE_VIDEO).Packets, 150);
-    for (const auto& [Seconds, Shown] : {std::pair{0.4, false}, {0.6, true}, {2.4, true}, {2.6, false}})
-        EXPECT_EQ(RipShowsSubtitle(Path("burned.mp4"), Seconds), Shown) << Seconds << " s";
+    ExpectRip("burned.mp4", true);
+}
+
+// The same pictures come out with the probing left at its defaults.
+TEST_F(DVDTranscode, BurnedSubtitlesWithDefaultProbing) {
+    ASSERT_EQ(In(SubtitledTitle, "-burn_subtitles"), 0) << Task.LastErrorText;
+    ASSERT_EQ(Out("burned.mp4", RipperOptions), 0) << Task.LastErrorText;
+    ASSERT_EQ(Run(), "");
+    EXPECT_TRUE(Task.Completed);
+    ExpectRip("burned.mp4", true);
+}
+
+// Without "burn_subtitles" nothing is drawn over the pictures, whether the
+// address chooses the title's subtitles or not.
+TEST_F(DVDTranscode, SubtitlesNotBurnedUnlessAsked) {
+    for (const std::string& Address : {SubtitledTitle, Title(1)}) {
+        SCOPED_TRACE(Address);
+        NewTask();
+        ASSERT_EQ(In(Address), 0) << Task.LastErrorText;
+        ASSERT_EQ(Out("clean.mp4", std::string("-map 0:v -map 0:a ") + RipperOptions), 0)
+            << Task.LastErrorText;
+        ASSERT_EQ(Run(), "");
+        EXPECT_TRUE(Task.Completed);
+        ExpectRip("clean.mp4", false);
+    }
 }
 
 // An input without subtitles is encoded as it is, with a warning.
@@ -162,14 +223,14 @@
         const char* Written;
         std::vector<double> Packets;  // their times
     } Cases[] = {
-        {"copy", "dvd_subtitle", {0.5}},
-        {"dvdsub", "dvd_subtitle", {0.5}},
-        {"dvbsub", "dvb_subtitle", {0.5, 2.5}},
+        {"copy", "dvd_subtitle", {SubtitleStart}},
+        {"dvdsub", "dvd_subtitle", {SubtitleStart}},
+        {"dvbsub", "dvb_subtitle", {SubtitleStart, SubtitleEnd}},
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Codec);
         NewTask();
-        ASSERT_EQ(In("opendvd:" + Image + "|Title=1,AudioID=0x80,SubtitleID=0x20"), 0) << Task.LastErrorText;
+        ASSERT_EQ(In(SubtitledTitle), 0) << Task.LastErrorText;
         ASSERT_EQ(Out("subpictures.mkv", std::string("-map 0:s -c:s ") + C.Codec), 0) << Task.LastErrorText;
         ASSERT_EQ(Run(), "");
         EXPECT_TRUE(Task.Completed);
@@ -177,14 +238,29 @@
         const TPacketList Packets = ReadPackets(Path("subpictures.mkv"), AVMEDIA_TYPE_SUBTITLE);
         ASSERT_EQ(Packets.Packets.size(), C.Packets.size());
         for (size_t I = 0; I < C.Packets.size(); ++I) EXPECT_NEAR(Packets.Packets[I].Pts, C.Packets[I], 0.05);
-        const std::vector<TDecodedSubtitle> Subtitles = ReadSubtitles(Path("subpictures.mkv"));
-        ASSERT_EQ(Subtitles.size(), 1u);
-        EXPECT_EQ(Subtitles[0].Bitmaps, 1);
-        EXPECT_EQ(Subtitles[0].Width, 320);
-        EXPECT_EQ(Subtitles[0].Height, 60);
-        EXPECT_NEAR(Subtitles[0].Start, 0.5, 0.05);
-        EXPECT_NEAR(Subtitles[0].End, 2.5, 0.05);
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectOneSubtitle("subpictures.mkv"));
+    }
+}
+
+// The subpictures kept as a stream of their own beside the encoded pictures,
+// which stay without them.
+TEST_F(DVDTranscode, SubpicturesKeptBesideThePictures) {
+    ASSERT_EQ(In(SubtitledTitle), 0) << Task.LastErrorText;
+    ASSERT_EQ(Out("beside.mkv", "-map 0:v -map 0:a -map 0:s -c:v mpeg4 -q:v 2 -c:a mp2 -c:s copy"), 0)
+        << Task.LastErrorText;
+    ASSERT_EQ(Run(), "");
+    EXPECT_TRUE(Task.Completed);
+    const TProbed File = Probe(Path("beside.mkv"));
+    EXPECT_EQ(File.MediaStreams(), 3u);
+    EXPECT_NEAR(File.Of(AVMEDIA_TYPE_VIDEO).Duration(), 6.0, 0.08);
+    EXPECT_NEAR(File.Of(AVMEDIA_TYPE_AUDIO).Duration(), 6.0, 0.08);
+    EXPECT_EQ(File.Of(AVMEDIA_TYPE_SUBTITLE).Codec, "dvd_subtitle");
+    EXPECT_EQ(File.Of(AVMEDIA_TYPE_SUBTITLE).Packets, 1);
+    // Where the box would be, in the middle of its time: still the colour bar.
+    const int Luma = LumaAt(Path("beside.mkv"), 1.5, 360, 490);
+    EXPECT_GE(Luma, 0);
+    EXPECT_LT(Luma, 150);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneSubtitle("beside.mkv"));
 }
 
 TEST_F(DVDInput, AddressSettingsReachTheGraphs) {
@@ -203,7 +279,7 @@
         Task.OutputFiles.Clear();
         Task.InputStreams.Clear();
         Task.InputFiles.Clear();
-        ASSERT_EQ(In("opendvd:" + Image + "|Title=1,AudioID=0x80," + C.Settings), 0) << Task.LastErrorText;
+        ASSERT_EQ(In(ImageAddress(std::string("Title=1,AudioID=0x80,") + C.Settings)), 0) << Task.LastErrorText;
         TInputStream& Video = Of(AVMEDIA_TYPE_VIDEO);
         TInputStream& Audio = Of(AVMEDIA_TYPE_AUDIO);
         EXPECT_EQ(Video.Deinterlace, C.Deinterlace);
@@ -229,8 +305,33 @@
     }
 }
 
+// "burn_subtitles" ties the title's subtitles to its pictures when the input
+// is opened, and the pictures' graph then takes their canvas as an input too.
+TEST_F(DVDInput, BurnedSubtitlesJoinThePicturesGraph) {
+    for (const bool Burn : {false, true}) {
+        SCOPED_TRACE(Burn ? "burned" : "not burned");
+        NewTask();
+        ASSERT_EQ(In(SubtitledTitle, Burn ? "-burn_subtitles" : ""), 0) << Task.LastErrorText;
+        TInputStream& Video = Of(AVMEDIA_TYPE_VIDEO);
+        TInputStream& Subtitles = Of(AVMEDIA_TYPE_SUBTITLE);
+        EXPECT_EQ(Video.DrawnSubtitles, Burn ? &Subtitles : nullptr);
+
+        ASSERT_EQ(Out("pictures.mkv", "-map 0:v -c:v mpeg4"), 0) << Task.LastErrorText;
+        ASSERT_NO_FATAL_FAILURE(ConfigureSimpleGraphs());
+        int Inputs = 0;
+        for (const TInputFilter* Pictures : Video.Filters) {
+            ++Inputs;
+            ASSERT_EQ(Pictures->Subtitles != nullptr, Burn);
+            if (!Burn) continue;
+            EXPECT_EQ(Pictures->Subtitles->Ist, &Subtitles);
+            EXPECT_EQ(Pictures->Subtitles->Pictures, Pictures);
+        }
+        EXPECT_GT(Inputs, 0);
+    }
+}
+
 TEST_F(DVDInput, SubtitlesIntoAVideoGraphWithoutVideo) {
-    ASSERT_EQ(In("opendvd:" + Image + "|Title=1,AudioID=0,SubtitleID=0x20,DisableVideo=1"), 0)
+    ASSERT_EQ(In(ImageAddress("Title=1,AudioID=0,SubtitleID=0x20,DisableVideo=1")), 0)
         << Task.LastErrorText;
     ASSERT_EQ(Out("subtitles.mkv", "-filter_complex [0:s]null[pictures] -map [pictures] -c:v mpeg4"), 0)
         << Task.LastErrorText;
